With `_rightLeftIsModels` set, the weapon screen's swipe axes trade places, but the guided hub tour does not follow. While a tour runs, every swipe is refused in that layout, so a player cannot do what the `SwipeToShotguns` and `SwipePistol` steps ask for. Each of those steps should accept the swipe that means "next category" or "next model" in the active layout, and the tour should be told of it. Other swipes stay blocked during a tour. Without a tour, swipes keep doing what they do now, though the debug messages may appear in both layouts.

`ActOnSwipe` supports two layouts. Normally left and right step through categories while down and up step through models. With `_rightLeftIsModels` set the axes are exchanged, and left and down still mean "next". A running tour is meant to let exactly one swipe through per step: the move to the next category in `SwipeToShotguns`, and the move to the next model from model 0 in `SwipePistol`.

The trouble is where the tour check lives. Only two branches know about the tour, and their conditions are `swipe == Swipe::Left && !modelsSideways` and `swipe == Swipe::Down && !modelsSideways`. With models sideways both are false for any swipe, so control reaches `if (tour) return;` and nothing happens. The switch after it does handle the exchanged axes correctly, but a tour never gets that far.

Take `_rightLeftIsModels` true, a tour in `SwipeToShotguns`, and a `Swipe::Down`. Today the first branch fails because the swipe is not Left, the second fails because `modelsSideways` is true, and the method returns at the tour check. `ChangeCategory` is not called and the tour does not hear of the swipe. The same player without a tour would get `ChangeCategory(+1)` from that gesture. A step that waits for `SwipeWeaponCategory` therefore probably stays where it is for good.

The root cause is that the branches are keyed on a physical direction plus a layout flag, although the tour cares about meaning. So I want to translate once, at the top: a small `SwipeLayout` says which swipe stands for next category, previous category, next model and previous model, with one constant for each layout. `ActOnSwipe` picks the constant from `_rightLeftIsModels` and compares the swipe with the names from then on. The two guarded branches then serve both layouts with their tour tests untouched.

The obvious alternative is to add tour checks to the sideways cases of the switch. That would duplicate the step tests, the model 0 test and the calls back into the tour, and the two copies could drift apart. Another option is to ignore `_rightLeftIsModels` while a tour runs, so that left and down always work as in the normal layout. That would teach the player a gesture that changes its meaning as soon as the tour ends, which defeats the tour. Keeping the layout in a table avoids both problems, and it needs no new member, because both constants can live in the unnamed namespace.

With the new lines, the earlier example picks `MODELS_SIDEWAYS`, where `nextCategory` is `Swipe::Down`. The first branch matches, the `SwipeToShotguns` test passes, the hub gets `ChangeCategory(+1)` and the tour gets `SwipeWeaponCategory()`. For `SwipePistol` in the same layout, `Swipe::Left` equals `nextModel`. From model 0 it leads to `ChangeModel(+1)` and `SwipeWeaponModel()`, while from model 1 it is still refused, as a down swipe is in the normal layout.

The restriction itself must not loosen. In `SwipeToShotguns` with models sideways, `Swipe::Left` now enters the next-model branch, where the step is not `SwipePistol`, so it returns before touching the hub. `Swipe::Right` and `Swipe::Up` match neither "next" entry and stop at `if (tour) return;`. In the normal layout the table yields Left and Down for the two "next" entries, so the tour sees the same outcomes as before.

Once the "next" swipes are taken by the branches in both layouts, the switch only has the two "previous" steps left, and a pair of comparisons replaces it. Without a tour the results agree with today for each direction. Sideways, Right gives `ChangeModel(-1)` and Up gives `ChangeCategory(-1)`; in the normal layout Right gives `ChangeCategory(-1)` and Up gives `ChangeModel(-1)`. `Swipe::None` appears in neither table, so it falls through without a call, as its case does now.

One side effect is visible in the debug output. The messages "Try to change category", "Try to up model" and "Try to down model" are written today only in the normal layout, and they will now accompany the same steps in the sideways layout too. I accept that, because the messages describe the step and not the gesture. The comments that tie the tour to left and down also have to change, since they would be false. The tour's own finger and instruction texts are content outside this method, so whether they suit the sideways layout still has to be checked.

A test should run both tour steps with `_rightLeftIsModels` set. Down in `SwipeToShotguns` should change the category and advance the tour, and Left in `SwipePistol` should do the same for the model, but only from model 0. The remaining directions should leave category and model alone in each step. A second group without a tour should cover the four directions in both layouts, so that the table cannot quietly swap a pair.

@@ -4,7 +4,8 @@
  * through AtEvent, which pins the event's position while the handler runs; swipes are then
  * classified and acted on at release, while drags are followed by Update until release. Start
  * records where each sliding panel rests before parking it off screen, and the show and hide
- * methods rely on those positions. A running HubTutorial narrows which swipes get through.
+ * methods rely on those positions. A running HubTutorial lets through only the swipe its step asks
+ * for, in whichever layout the swipe axes have.
  */
 #include "game/hub/weapon_shop.h"
 
@@ -69,6 +70,23 @@
 // 0.3 to 0.4, when FILL_TIME ends too.
 constexpr float FLASH_BACK_DELAY = 0.3f;
 
+// Which swipe asks for which step. ActOnSwipe compares against these names and not against bare
+// directions, so the gates of a tour hold for both layouts alike.
+struct SwipeLayout {
+    WeaponShop::Swipe nextCategory, previousCategory;
+    WeaponShop::Swipe nextModel, previousModel;
+};
+
+// Left and down mean "next" in both layouts; only the axes trade places.
+constexpr SwipeLayout MODELS_VERTICAL{.nextCategory = WeaponShop::Swipe::Left,
+                                      .previousCategory = WeaponShop::Swipe::Right,
+                                      .nextModel = WeaponShop::Swipe::Down,
+                                      .previousModel = WeaponShop::Swipe::Up};
+constexpr SwipeLayout MODELS_SIDEWAYS{.nextCategory = WeaponShop::Swipe::Down,
+                                      .previousCategory = WeaponShop::Swipe::Up,
+                                      .nextModel = WeaponShop::Swipe::Left,
+                                      .previousModel = WeaponShop::Swipe::Right};
+
 // A missing transform gives the zero vector, which does no harm because Park and the show and hide
 // methods skip a missing one as well.
 vt::Vec3 Home(const vt::Ref<vt::Transform>& t) {
@@ -202,24 +220,24 @@
 void WeaponShop::ActOnSwipe(Swipe swipe) {
     HubController* hub = HubController::Instance(GetWorld());
     if (!hub) return;
-    // While a tour runs only its step's own swipe goes through (left to the next category in
-    // SwipeToShotguns, down from model 0 in SwipePistol), and the tour hears of it; every other waits.
+    // While a tour runs only its step's own swipe goes through (to the next category in
+    // SwipeToShotguns, to the next model from model 0 in SwipePistol), and the tour hears of it;
+    // every other waits.
     HubTutorial* tour = HubTutorial::Running(GetWorld());
     // Without a tour the value is a mere filler: both tests of `step` below look at `tour` first.
     const HubTutorialStates step = tour ? tour->CurrentTutorialState : HubTutorialStates::GoToWeapon;
     // Normally left and right step through categories, down and up through models. With
-    // _rightLeftIsModels set the axes trade places, while left and down still mean "next".
-    const bool modelsSideways = _rightLeftIsModels;
-    // Left and Down in the normal layout come first because they are the two swipes a tour can let
-    // through. With models sideways neither branch is taken, so a running tour blocks every swipe.
-    if (swipe == Swipe::Left && !modelsSideways) {
+    // _rightLeftIsModels set the axes trade places, for a tour as well.
+    const SwipeLayout& layout = _rightLeftIsModels ? MODELS_SIDEWAYS : MODELS_VERTICAL;
+    // The two "next" swipes come first because they are the ones a tour can let through.
+    if (swipe == layout.nextCategory) {
         vt::Log::Debug("Try to change category");
         if (tour && step != HubTutorialStates::SwipeToShotguns) return;
         hub->ChangeCategory(+1);
         if (tour) tour->SwipeWeaponCategory();
         return;
     }
-    if (swipe == Swipe::Down && !modelsSideways) {
+    if (swipe == layout.nextModel) {
         vt::Log::Debug("Try to up model");
         // The model is tested before ChangeModel moves it on, so the tour's swipe has to start
         // from model 0.
@@ -229,21 +247,13 @@
         return;
     }
     if (tour) return;
-    // No tour is running from here on. Left and Down arrive only with models sideways, since the
-    // branches above returned for the normal layout.
-    switch (swipe) {
-        case Swipe::Left:  // models sideways
-            return hub->ChangeModel(+1);
-        case Swipe::Right:
-            return modelsSideways ? hub->ChangeModel(-1) : hub->ChangeCategory(-1);
-        case Swipe::Up:
-            if (modelsSideways) return hub->ChangeCategory(-1);
-            vt::Log::Debug("Try to down model");
-            return hub->ChangeModel(-1);
-        case Swipe::Down:  // models sideways
-            return hub->ChangeCategory(+1);
-        case Swipe::None:
-            return;
+    // No tour is running from here on, and only the two "previous" swipes are left. Swipe::None
+    // matches neither.
+    if (swipe == layout.previousCategory) {
+        hub->ChangeCategory(-1);
+    } else if (swipe == layout.previousModel) {
+        vt::Log::Debug("Try to down model");
+        hub->ChangeModel(-1);
     }
 }
 
